The start-up probe marks when a game reaches main and when it first shows a frame, but nothing in between. A slow start therefore can't be split into time before the window opens and time spent reaching the first frame. When BENCH_PROBE_WINDOW is set, also log when the first window opens through SDL_CreateWindow, SDL_CreateWindowAndRenderer or SDL_SetVideoMode. Without it, the log stays as it is.

The header comment describes two marks, one on reaching main and one on the first frame shown. Everything between them is a single number. If our engine is slower than a peer, that number cannot tell me whether the time goes into setting up before the window exists or into loading and drawing after it. The moment the window opens is a natural dividing point, and any game that uses SDL passes through it, so the probe can observe it without help from the game.

The file already interposes SDL's presenting calls, so I do the same for the calls that open a window. SDL_CreateWindow and SDL_CreateWindowAndRenderer belong to SDL 2, and SDL_SetVideoMode belongs to SDL 1.2. I wrap SDL_CreateWindowAndRenderer separately because SDL 2 probably reaches its own window creation internally, without going through the interposed symbol. Marking SDL_Init instead would be simpler, but a game may initialise subsystems in several steps, and initialisation does not mean that anything is on screen.

The mark must come after the real call returns, and only if that call succeeded. Two of the functions return a pointer that is null on failure, while SDL_CreateWindowAndRenderer returns 0 on success, so the latter gets its own body instead of sharing the macro. Games also reopen windows, for example when changing video mode, so only the first success counts. I use the same atomic exchange that record_present uses, on a separate flag, so that neither mark can suppress the other. The wrappers hand back the real result unchanged, including failures.

I make the mark optional because the script that reads the log may expect just the two existing marks; how strictly it parses them still has to be checked. The variable only has to be set, so an empty value or 0 also turns the mark on, and the header comment says "set" for that reason. With the variable unset, the wrappers still forward the calls but write nothing.

Suppose a game reaches main at 1000 ms, opens its window at 1180 ms and shows a frame at 1900 ms. Today the log yields only the 900 ms from main to the first frame. With BENCH_PROBE_WINDOW set, it also holds a window mark at about 1180 ms, which splits the total into 180 ms and 720 ms. If SDL_CreateWindow first returns null at 1100 ms and a retry succeeds at 1180 ms, the mark still falls at 1180 ms. A test should pin down that failed-then-successful case, a second window that adds no second mark, and a run without the variable that logs no window mark. It should also check that SDL_CreateWindowAndRenderer is marked on a result of 0 and not on a negative one.

@@ -1,7 +1,9 @@
 /* Preloaded into a game by the start-up benchmark (startup.py): writes to the file named by
  * BENCH_PROBE_LOG the monotonic time, in milliseconds, at which the program reaches main and
  * at which it first shows a frame, through whichever of SDL's calls it presents with. It
- * stands outside the game so that our engine and a peer are timed the same way. */
+ * stands outside the game so that our engine and a peer are timed the same way. With
+ * BENCH_PROBE_WINDOW set, it also writes the time at which the program's first window is open,
+ * which parts the work done before the window from the work done for the first frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 
 static void record_present(void) {
   if (__atomic_exchange_n(&presented, 1, __ATOMIC_SEQ_CST) == 0) record("present");
+}
+
+static int window_opened;
+
+static void record_window(void) {
+  if (!getenv("BENCH_PROBE_WINDOW")) return;
+  if (__atomic_exchange_n(&window_opened, 1, __ATOMIC_SEQ_CST) == 0) record("window");
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -73,3 +82,24 @@
 PRESENT_VOID(SDL_UpdateRect, (void* screen, int x, int y, unsigned w, unsigned h), (screen, x, y, w, h))
 PRESENT_VOID(SDL_UpdateRects, (void* screen, int count, void* rects), (screen, count, rects))
 PRESENT_VOID(SDL_GL_SwapBuffers, (void), ())
+
+/* The calls of SDL 2 and of SDL 1.2 that open a window; these return null when they fail. */
+#define OPEN_WINDOW(name, params, args)       \
+  void* name params {                         \
+    void*(*real) params = next(#name);        \
+    void* result = real args;                 \
+    if (result) record_window();              \
+    return result;                            \
+  }
+
+OPEN_WINDOW(SDL_CreateWindow, (const char* title, int x, int y, int w, int h, unsigned flags),
+            (title, x, y, w, h, flags))
+OPEN_WINDOW(SDL_SetVideoMode, (int width, int height, int bpp, unsigned flags), (width, height, bpp, flags))
+
+/* This one returns 0 when it succeeds. */
+int SDL_CreateWindowAndRenderer(int width, int height, unsigned flags, void** window, void** renderer) {
+  int (*real)(int, int, unsigned, void**, void**) = next("SDL_CreateWindowAndRenderer");
+  int result = real(width, height, flags, window, renderer);
+  if (result == 0) record_window();
+  return result;
+}
